The RFC 3339 date-time tests let wrong parsers pass. A parser that treats 1900 as a leap year, gives a month other than February the wrong length, or loses the minus sign of an offset such as -00:30 satisfies every row in both tables. The suites also never check that the text written by to_string parses back to the same value, or that a refusal carries the documented generic error kind. Please make the tests catch these mistakes, along with fractions that have leading zeros or are zero, and offsets at the limits of the range. Existing checks must stay, and the parser must not change.

The two tables are the only thing that separates a right parser from a nearly right one here, so I judge them by which wrong parsers they would let through. The February rows are the clearest weakness. 2024-02-29 and 2000-02-29 are accepted, and 2023-02-29 is refused with "day 29 is out of range for February 2023". A leap rule that only tests whether the year divides by four gives the right answer for all three years, because 2024 and 2000 divide by four and 2023 does not. The century exception is therefore not tested.

1900 settles that. It divides by four and by 100 but not by 400, so 1900-02-29 does not exist. With the present rows, a parser using the short rule passes. With a row that expects "day 29 is out of range for February 1900", the same parser accepts the text and ASSERT_FALSE fails. The message follows the form of the 2023 row, with only the year changed. I also want 2024-02-30 refused, so that a leap February has an upper bound as well.

The other months have a similar gap. The accepted rows reach the last day of a month only for February and December, so a length table with 30 days for July would go unnoticed, and so would one with 31 days for June. I cover both directions: the last day of each month from January to November must parse, with 2023 giving February 28 days, and day 31 must be refused in April, June, September and November. I leave out day 32 in the longer months, since the wrong lengths I consider likely are a swapped 30 and 31.

Offsets have a subtler hole. Consider a parser that applies the sign to the hours and then adds the minutes. For +05:30 it computes 300 plus 30, which is 330, and for -08:00 it computes -480 plus 0, so both present rows are satisfied. For -00:30 it computes 0 plus 30 and returns 30 instead of -30. A row for -00:30 exposes this, and its written form exposes the matching mistake in a writer that takes the sign from the hour quotient. Its final flag must be false, which also catches a parser that marks any negative offset with a zero hour as unknown.

Several smaller offset cases belong beside it. The DateTime header says that "Z" is written for a zero offset and that only -00:00 means an unknown one, so +00:00 must come back as Z with the flag false. The present table refuses +24:00, but a range check that forgets negative values would still let -24:00 through, so that text should give the same "time offset out of range". On the accepted side, +23:59 and -23:59 are 1439 and -1439 minutes, and they stop the limit from being set too low.

For fractions, .5 and .123456789123 both begin with a non-zero digit. Code that reads the digits as an integer and strips or ignores leading zeros can treat .050 wrongly and still pass. The right value is 50000000 nanoseconds, and since .5 is already written without trailing zeros, .050 should come back as .05. A fraction of .000 has the value zero, and the header says the fraction is written only when it is not zero, so the output should have no decimal point.

Table rows alone do not show that the parser and to_string agree with each other. The written text is compared with a literal but is not parsed again. I prefer to do that in the shared test body rather than copy each written form into a new row, because every accepted case then gets the check, including later ones. I compare the second result with the expected DateTime, so a failure points to the table's value and not to another computed one. ASSERT_TRUE has to come before the dereference, and its message should include the written text.

The refusal test compares only the message, while the header of parse_rfc3339 promises ErrorKind::Generic. A refusal labelled Json with the right words would pass today. One EXPECT_EQ on the kind, placed after ASSERT_FALSE so that reading error() is safe, covers every refused row. The comment that describes what the suites check has to mention both this and the second parse.

The names built by case_name still have to be unique within each table. The new texts differ in letters, digits or sign, and + and - become different words, so +23:59 and -23:59 do not collide. The added expectations rest on the documented fields and on the message forms already in the table. If one of them fails, I would treat it as a likely parser defect and look there before touching the row. No production code or caller is affected.

@@ -12,8 +12,9 @@
 
 // Checks parse_rfc3339 through two value-parameterised suites, one for texts that must parse and
 // one for texts that must be refused. An accepted text is compared with the expected DateTime and
-// then written back with to_string, so the spelling on output is pinned as well as the value. A
-// refused text must give the exact error message, including the offset where the message has one.
+// then written back with to_string, so the spelling on output is pinned as well as the value. The
+// written form must itself parse to the same value. A refused text must give ErrorKind::Generic
+// and the exact error message, including the offset where the message has one.
 // Both tables build their test names from the input text through case_name, so two rows of one
 // table must not give the same name.
 struct DateCase {
@@ -32,7 +33,12 @@
     EXPECT_EQ(*parsed, GetParam().expected);
     // The written form may differ from the input: a lower-case 't' or 'z' and a space come back as
     // 'T' and 'Z', and .123456789123 is cut to nine digits.
-    EXPECT_EQ(parsed->to_string(), GetParam().written);
+    auto written = parsed->to_string();
+    EXPECT_EQ(written, GetParam().written);
+    // Whatever was normalised on output, reading it again must not change the value.
+    auto reparsed = parse_rfc3339(written);
+    ASSERT_TRUE(reparsed.ok()) << written << ": " << reparsed.error().message;
+    EXPECT_EQ(*reparsed, GetParam().expected);
 }
 
 // The fraction is held in nanoseconds (.5 is 500000000) and the offset in minutes (+05:30 is 330,
@@ -43,6 +49,28 @@
         DateCase { "2024-02-29t23:59:60.5+05:30", { 2024, 2, 29, 23, 59, 60, 500000000, 330, false }, "2024-02-29T23:59:60.5+05:30" },
         DateCase { "1999-12-31 00:00:00.123456789123-08:00", { 1999, 12, 31, 0, 0, 0, 123456789, -480, false }, "1999-12-31T00:00:00.123456789-08:00" },
         DateCase { "2000-02-29T00:00:00z", { 2000, 2, 29, 0, 0, 0, 0, 0, false }, "2000-02-29T00:00:00Z" },
+        // The last day of each month from January to November, in a common year.
+        DateCase { "2023-01-31T00:00:00Z", { 2023, 1, 31, 0, 0, 0, 0, 0, false }, "2023-01-31T00:00:00Z" },
+        DateCase { "2023-02-28T00:00:00Z", { 2023, 2, 28, 0, 0, 0, 0, 0, false }, "2023-02-28T00:00:00Z" },
+        DateCase { "2023-03-31T00:00:00Z", { 2023, 3, 31, 0, 0, 0, 0, 0, false }, "2023-03-31T00:00:00Z" },
+        DateCase { "2023-04-30T00:00:00Z", { 2023, 4, 30, 0, 0, 0, 0, 0, false }, "2023-04-30T00:00:00Z" },
+        DateCase { "2023-05-31T00:00:00Z", { 2023, 5, 31, 0, 0, 0, 0, 0, false }, "2023-05-31T00:00:00Z" },
+        DateCase { "2023-06-30T00:00:00Z", { 2023, 6, 30, 0, 0, 0, 0, 0, false }, "2023-06-30T00:00:00Z" },
+        DateCase { "2023-07-31T00:00:00Z", { 2023, 7, 31, 0, 0, 0, 0, 0, false }, "2023-07-31T00:00:00Z" },
+        DateCase { "2023-08-31T00:00:00Z", { 2023, 8, 31, 0, 0, 0, 0, 0, false }, "2023-08-31T00:00:00Z" },
+        DateCase { "2023-09-30T00:00:00Z", { 2023, 9, 30, 0, 0, 0, 0, 0, false }, "2023-09-30T00:00:00Z" },
+        DateCase { "2023-10-31T00:00:00Z", { 2023, 10, 31, 0, 0, 0, 0, 0, false }, "2023-10-31T00:00:00Z" },
+        DateCase { "2023-11-30T00:00:00Z", { 2023, 11, 30, 0, 0, 0, 0, 0, false }, "2023-11-30T00:00:00Z" },
+        // +00:00 is a known offset and is written as Z. In -00:30 the sign belongs to the minutes
+        // too, although the hour is zero. 23:59 is the largest offset either way.
+        DateCase { "2024-05-01T12:30:00+00:00", { 2024, 5, 1, 12, 30, 0, 0, 0, false }, "2024-05-01T12:30:00Z" },
+        DateCase { "2024-05-01T12:30:00-00:30", { 2024, 5, 1, 12, 30, 0, 0, -30, false }, "2024-05-01T12:30:00-00:30" },
+        DateCase { "2024-05-01T12:30:00+23:59", { 2024, 5, 1, 12, 30, 0, 0, 1439, false }, "2024-05-01T12:30:00+23:59" },
+        DateCase { "2024-05-01T12:30:00-23:59", { 2024, 5, 1, 12, 30, 0, 0, -1439, false }, "2024-05-01T12:30:00-23:59" },
+        // Leading zeros of a fraction count, trailing ones are dropped, and a zero fraction is not
+        // written at all.
+        DateCase { "2024-05-01T12:30:00.050Z", { 2024, 5, 1, 12, 30, 0, 50000000, 0, false }, "2024-05-01T12:30:00.05Z" },
+        DateCase { "2024-05-01T12:30:00.000Z", { 2024, 5, 1, 12, 30, 0, 0, 0, false }, "2024-05-01T12:30:00Z" },
         DateCase { "2024-01-01T00:00:00-00:00", { 2024, 1, 1, 0, 0, 0, 0, 0, true }, "2024-01-01T00:00:00-00:00" }),
     [](auto const& test_case) { return case_name(test_case.param.text); });
 
@@ -57,6 +85,8 @@
 {
     auto parsed = parse_rfc3339(GetParam().text);
     ASSERT_FALSE(parsed.ok());
+    // The header promises this kind to callers, whatever the message says.
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Generic);
     EXPECT_EQ(parsed.error().message, GetParam().message);
 }
 
@@ -69,12 +99,20 @@
         BadDateCase { "2024-05-01T12:30Z", "unexpected character 'Z' at offset 16: expected ':' after the minutes" },
         BadDateCase { "2024-5-01T12:30:00Z", "unexpected character '-' at offset 6: expected a two-digit month" },
         BadDateCase { "2023-02-29T00:00:00Z", "day 29 is out of range for February 2023" },
+        // 1900 divides by 4 but is no leap year, unlike 2000 in the table above.
+        BadDateCase { "1900-02-29T00:00:00Z", "day 29 is out of range for February 1900" },
+        BadDateCase { "2024-02-30T00:00:00Z", "day 30 is out of range for February 2024" },
+        BadDateCase { "2023-04-31T00:00:00Z", "day 31 is out of range for April 2023" },
+        BadDateCase { "2023-06-31T00:00:00Z", "day 31 is out of range for June 2023" },
+        BadDateCase { "2023-09-31T00:00:00Z", "day 31 is out of range for September 2023" },
+        BadDateCase { "2023-11-31T00:00:00Z", "day 31 is out of range for November 2023" },
         BadDateCase { "2024-13-01T00:00:00Z", "month 13 is out of range" },
         BadDateCase { "2024-05-01T24:00:00Z", "hour 24 is out of range" },
         BadDateCase { "2024-05-01T12:30:60Z", "second 60 is out of range" },
         BadDateCase { "2024-05-01T12:30:00.Z", "unexpected character 'Z' at offset 20: expected digits after '.' in the seconds" },
         BadDateCase { "2024-05-01T12:30:00+0530", "unexpected character '3' at offset 22: expected ':' in the time offset" },
         BadDateCase { "2024-05-01T12:30:00+24:00", "time offset out of range" },
+        BadDateCase { "2024-05-01T12:30:00-24:00", "time offset out of range" },
         BadDateCase { "2024-05-01T12:30:00Z ", "unexpected character ' ' at offset 20: expected the end after the time offset" },
         BadDateCase { "", "premature end of input: expected a four-digit year" }),
     [](auto const& test_case) { return case_name(test_case.param.text); });
